A MailboxMemory that nobody has asked anything of still loads the engine and opens its file when it is only asked to wait with whenDone(), to dispose() of a mailbox, or to markSeen() or forget() an empty list of unique ids. None of these calls needs the file, and the class promises that a program sitting in the tray loads neither. Leave the memory closed in these four cases. whenDone() must still answer, queued as now. A memory that is already open must get the calls as it does today, and requests that do need the file must still open it.

The comment above backend() states the purpose of the lazy opening: a program that sits in the tray and checks nothing loads neither the engine nor the file. The code keeps that promise only if every call that reaches backend() really needs the memory. Today whenDone(), dispose(), markSeen() and forget() all go through backend() without asking whether there is anything to do, so any of them can be the call that opens the memory.

The clearest case is whenDone(). Its contract is that `done` runs once every request made before has been carried out. It makes no request of its own. If no backend is open when it is called, then either nothing has been asked yet, or what was asked has been answered or dropped without a backend. In both situations nothing is pending, and opening a backend just to ask it whether it is idle achieves nothing.

Take a new MailboxMemory with a real path and a live context, and call whenDone(context, done) as the first thing. Under the present lines m_backend is null and m_unavailable is false, so backend() calls memoryEngine(), which loads the engine module if none is registered, and then the file is opened. Only after that does the backend get the whenDone() call. A program that waits for its memory before it quits would therefore do all that work at exit, and probably create a database file that nothing was ever written to. Under the new lines m_backend is null, so the call goes straight to callWhenQueuedRan(this, context, done), and `done` runs from the event queue with nothing loaded.

dispose() exists to free a mailbox on the memory's thread. A mailbox with real content comes from a read() that a backend answered, and that backend is then still held in m_backend. If m_backend is null, the only mailbox this object can have handed out is the default one that read() gives by itself, which has no messages. Starting the engine to destroy an empty RememberedMailbox costs far more than destroying it here, so dispose() should look at m_backend and never call backend().

markSeen() and forget() differ, because they usually carry real work. With a non-empty `uids` they change what the file holds from earlier runs, so they have to open it even as the first request. With an empty list there is no message to mark or forget. A caller that passes on whatever a listing produced can easily arrive with an empty list, for example for an empty mailbox.

For example, markSeen(id, {}) on a fresh object opens the memory today and hands the backend an empty list. With the new check, `!m_backend && uids.isEmpty()` is true and the function returns at once. markSeen(id, {"a1"}) on the same fresh object makes the condition false, because the list is not empty, and continues to backend() as it does now.

I make the early return depend on `!m_backend` as well as on the empty list. Returning for every empty list would be shorter, but it would also change what an open backend receives, and I have no need to decide that here. The aim is only to avoid opening the memory for nothing, so once it is open the calls pass through exactly as before.

keepOnly() also takes a list, and it would be easy to give it the same check by analogy. That would be wrong. An empty list there means that no mailbox is to be kept, which is the request that removes the most, and skipping it on a closed memory would leave the old records in the file. I leave its code alone and put a comment above it, so that nobody later extends the rule to it for the sake of symmetry.

One alternative is to put the decision into backend(), say with a parameter that tells it whether it may open. That changes a declaration in the header for no gain, since the member m_backend already answers the question of whether a memory is open. Reading it directly in whenDone() and dispose() says the same thing without new machinery. Another alternative is to leave it to callers to avoid needless calls, but they cannot tell whether the memory is open, so the rule belongs in this class.

There is a side effect when the engine loads but open() gives no backend. Today the next request of any kind tries again, including whenDone() and dispose(). After the change those two do not retry, and neither do markSeen() and forget() with empty lists. The next request that really needs the file still does. I think that is right, because a retry by whenDone() could not bring back requests that have already been dropped. The comment inside backend() has to say which requests retry, and the file's opening comment has to stop claiming that the first use of any kind opens the memory.

The order of replies needs a check too. Suppose read() is answered without a backend and whenDone() follows while there is still none. Both replies are queued on this object through callWhenQueuedRan(), so the read's answer comes first and `done` after it. The reply also keeps its asynchronous form: `done` does not run inside whenDone(), and a context destroyed in between still silences it.

A test can register a fake MemoryEngine that counts its open() calls. On a fresh object, whenDone(), dispose() with a default mailbox, and markSeen() and forget() with empty lists should leave the count at zero, and `done` should run once the event loop has turned, not before. One non-empty markSeen() should then raise the count to one. After that, whenDone() and an empty forget() should reach the fake backend. A separate case should pin down that keepOnly() with an empty list on a fresh object does open the memory and passes the empty list on.

@@ -1,6 +1,10 @@
 /*
- * Passes every mailbox request to a MemoryBackend, which the registered or loaded memory engine
- * opens on first use. When there is no backend, read() and whenDone() answer by themselves, so
+ * Passes mailbox requests to a MemoryBackend, which the registered or loaded memory engine opens
+ * for the first request that needs what the memory holds. Calls with nothing to do there leave it
+ * closed: whenDone() and dispose() use only a backend that is already open, and so do markSeen()
+ * and forget() when they are given no unique ids.
+ *
+ * When there is no backend, read() and whenDone() answer by themselves, so
  * their callers get a reply either way, and every other request is dropped. registerMemoryEngine()
  * sets a file-wide pointer that memoryEngine() hands to engine::part(). callWhenQueuedRan()
  * delivers those stand-alone replies later, through the owner's event queue.
@@ -35,12 +39,13 @@
 
 MailboxMemory::~MailboxMemory() = default;
 
-// Opened by the first request: a program that sits in the tray and checks nothing loads neither the engine nor the
-// file. Without the engine nothing is remembered; the checks themselves then say why they fail.
+// Opened by the first request that needs it: a program that sits in the tray and checks nothing loads neither the
+// engine nor the file. A call that can do its work without the file looks at m_backend instead of asking here.
+// Without the engine nothing is remembered; the checks themselves then say why they fail.
 MemoryBackend* MailboxMemory::backend()
 {
     // m_unavailable keeps a failed engine load from being retried for this object's life; when the
-    // engine loads but open() gives no backend, the next request tries again.
+    // engine loads but open() gives no backend, the next request that needs one tries again.
     if (!m_backend && !m_unavailable) {
         const Result<MemoryEngine*> engine = memoryEngine();
         m_unavailable = !engine.ok();
@@ -63,12 +68,13 @@
     callWhenQueuedRan(this, context, [done] { done(RememberedMailbox{}); });
 }
 
-// Without a backend the mailbox is simply destroyed on this thread when the parameter goes out of
-// scope.
+// Never opens the memory: a mailbox with anything in it came from a backend, which is then still
+// open. Without one, read() gave only a default RememberedMailbox, and that is simply destroyed on
+// this thread when the parameter goes out of scope.
 void MailboxMemory::dispose(RememberedMailbox mailbox)
 {
-    if (MemoryBackend* memory = backend()) {
-        memory->dispose(std::move(mailbox));
+    if (m_backend) {
+        m_backend->dispose(std::move(mailbox));
     }
 }
 
@@ -95,20 +101,31 @@
     }
 }
 
+// No unique ids, no message to mark: that alone is no reason to load the engine and open the file.
+// A memory that is open already gets the call as it is.
 void MailboxMemory::markSeen(const MailboxId& id, const QStringList& uids)
 {
+    if (!m_backend && uids.isEmpty()) {
+        return;
+    }
     if (MemoryBackend* memory = backend()) {
         memory->markSeen(id, uids);
     }
 }
 
+// As markSeen(): an empty list does not open the memory.
 void MailboxMemory::forget(const MailboxId& id, const QStringList& uids)
 {
+    if (!m_backend && uids.isEmpty()) {
+        return;
+    }
     if (MemoryBackend* memory = backend()) {
         memory->forget(id, uids);
     }
 }
 
+// Unlike the two above, an empty list is work to do here: no mailbox is to be kept, and the file may
+// hold some from an earlier run. So it opens the memory like any other list.
 void MailboxMemory::keepOnly(const QList<MailboxId>& ids)
 {
     if (MemoryBackend* memory = backend()) {
@@ -116,14 +133,17 @@
     }
 }
 
+// Waits for the requests made before and makes none itself, so it never opens the memory: a program
+// that waits here before it quits does not load the engine only to hear that nothing was asked.
 void MailboxMemory::whenDone(QObject* context, const std::function<void()>& done)
 {
-    if (MemoryBackend* memory = backend()) {
-        memory->whenDone(context, done);
+    if (m_backend) {
+        m_backend->whenDone(context, done);
         return;
     }
-    // With no backend nothing is pending, so done only waits for the calls already queued on this
-    // object's thread.
+    // With no backend open nothing is pending: either nothing was asked yet, or what was asked has
+    // been answered or dropped here. So done only waits for the calls already queued on this
+    // object's thread, the replies of such reads among them.
     callWhenQueuedRan(this, context, done);
 }
 
